When the hero's skin changes in the middle of a run, the new figure starts the current animation over from its first frame and keeps whatever colour it had itself. The old figure keeps any blink tint and still has it when it is used again. The change should be seamless. The new figure should take the old one's colour and continue a recorded animation that is still playing at the same relative point, even if its own version has another length. The old figure should return to the normal colour. Finished, stopped or hit-interrupted animations should still replay from the start.

SetNewSkin already promises in its comment that the new figure takes over whatever the old one was showing, but it only hands over the name. It reads the previous armature, calls SetFigure, and when the figure really changed and _lastAnimName is not empty, it calls Play with that name. Play starts an animation from its beginning, so neither the position in the animation nor the tint reaches the new figure.

The position matters for more than looks. "Jump" and "Slide_in" are replayed once, and CharacterState asks CanPlayRun or CanPlayCrouch before it starts the next loop. Those checks probably wait for the current animation to finish, so restarting a nearly finished jump probably also delays the run that should follow it.

The colour has a different problem. The blink writes its tint to the current figure, so after a swap the next tween step colours the new figure, and the old one simply keeps the last tint it received. If the blink then ends and the player goes back to the first skin, SetNewSkin does nothing about colour, and the hero appears tinted although he is not invincible. The new figure also shows its own colour until a tween step reaches it, and a blink started right after the swap would begin from that colour, because MaterialColor reads the current figure.

The fix belongs in SetNewSkin, because both figures are at hand there. I take the colour and the position from the old armature before anything changes, switch the figure, return the old figure to _mainColor, give the new one the saved colour, replay the recorded animation and then move it forward. All of this can live in small file-local helpers, so the class declaration stays as it is.

I considered putting the handover into SetFigure instead. MainSceneBuilder calls SetFigure directly to give the hero his first figure, and a plain setter that also recolours and advances armatures would surprise that caller. SetNewSkin already distinguishes a real change from a first figure or the same figure set again, so I keep that condition and hang everything on it. Those two cases still start nothing and recolour nothing.

For the position, copying currentTime in seconds would be the simplest choice, but two skins may have different lengths for the same animation. If the old jump lasts longer than the new one, the copied time could lie past the end of the new animation. I therefore store a fraction of one play, currentTime divided by duration, and multiply it by the new figure's own duration. A loop's currentTime may count across several plays, so I drop the whole plays with std::floor and keep the remainder.

The Armature interface has no seek function, but Advance moves the playing animation by a given number of seconds, and that is enough right after Play. One detail needs care: Armature also has a public timeScale, and its declaration does not say whether Advance applies it. I set timeScale to 1 for that single call and restore it afterwards, so the new figure lands at the intended point whichever way Advance works, and it keeps its own playing rate.

The fraction only means something while the recorded animation is actually the one playing. PlayHitAnim deliberately passes false for record, so during a hit the armature is playing "Hit_action" while _lastAnimName still holds the earlier name. Checking IsPlaying with the recorded name gives a fraction of 0 there, and the earlier animation starts from its beginning as it does today. The same check covers a finished animation and one ended by StopAllInimations, whose name is kept for exactly this replay.

The new figure might also lack the recorded animation. In that case Armature::Play returns false and the controller's Play helper ignores the result. Before advancing, I ask the new figure whether it is playing that name, so I do not push some other animation forward by a fraction that belongs to a different one. The name stays recorded as before.

A skin without an armature needs a thought too. BlinkZezudColor and Play both do nothing without a figure, and the advancing step checks the pointer itself. The old figure still gets its normal colour back, which is right, because the controller no longer drives it and nothing else here would clear the tint.

Take a jump with a duration of 0.5 seconds that is at 0.4 seconds when the skin changes, and a new figure whose "Jump" lasts 0.6 seconds. Today the new figure starts at 0 and has the full 0.6 seconds ahead of it. With the handover the fraction is 0.8, the new figure is advanced by 0.48 seconds, and about 0.12 seconds remain. For a "Run" loop of 0.8 seconds whose currentTime reads 2.0, the quotient is 2.5, the fraction is 0.5, and the new figure continues halfway through its stride.

For the colour, suppose the old figure is tinted (1, 0.725, 0.725), halfway between white and the default blink colour. Today that figure keeps this tint after the swap, and the new one keeps its own colour until the blink reaches it. With the change, the old figure becomes white, the default _mainColor, and the new one immediately has (1, 0.725, 0.725). Outside a blink, the new figure simply receives the old figure's current colour, so a colour the new figure carried by itself is replaced; that is a visible difference, and the intended one.

I do not copy whether the old figure is active. Whoever switches skins may well hide the old figure before calling SetNewSkin, and copying that state would then hide the hero. That same order raises one thing to check: if disabling an armature stops its animation, the fraction is 0 and the replay starts over, which is no worse than today.

A test should swap figures partway through a jump with two different durations and compare the new figure's currentTime with the scaled value, then do the same for a loop. It should also swap during a hit and after StopAllInimations and expect a start from 0. For the colour, it should swap during a blink and check both figures, then swap back after the blink has ended and expect the normal colour. A first figure and the same figure set again should still start nothing.

@@ -4,7 +4,9 @@
  * name; the run and crouch checks and a skin change rely on that name. The invincibility blink is
  * a loop of two tweens, each starting the other from its completion callback until the ended flag
  * is set. Figure, mouth and effects may each be missing, and calls that need them then do nothing
- * or fall back.
+ * or fall back. A change of skin in the middle of a run hands the hero's present look over: the
+ * new figure goes on in the old one's colour and at the same place of the animation, and the old
+ * figure goes back to the normal colour.
  */
 #include "game/character/CharacterAnimationController.h"
 
@@ -16,7 +18,53 @@
 #include "game/character/ShieldController.h"
 #include "game/run/GameSkinObject.h"
 
+#include <cmath>
+
 using engine::Color;
+
+namespace {
+
+/// What a figure shows at one moment, in terms that another figure can take over.
+struct FigureLook {
+    Color color;
+    /// The place in the recorded animation as a fraction of one play, from 0 up to 1. A fraction
+    /// and not seconds, since two skins may give the same animation different lengths.
+    float progress = 0.0f;
+};
+
+/// How often a recorded animation is played when another figure takes it up: the loops by their
+/// own count, the others once.
+int PlayTimesOf(const std::string& animation) {
+    return animation == "Run" || animation == "Slide_in_action" ? -1 : 1;
+}
+
+/// The look of a figure whose last recorded animation has that name. The progress is 0 when that
+/// animation is not the one playing: it has finished, was stopped, or a hit plays over it.
+FigureLook LookOf(const engine::Armature& figure, const std::string& animation) {
+    FigureLook look;
+    look.color = figure.GetColor();
+    const engine::ArmatureAnimationState& state = figure.lastAnimationState();
+    if (figure.IsPlaying(animation) && state.duration > 0.0f) {
+        // A loop may have counted several plays; only the place within the present one matters.
+        const float plays = state.currentTime / state.duration;
+        look.progress = plays - std::floor(plays);
+    }
+    return look;
+}
+
+/// Moves an animation that was just started on to that fraction of its own length. A figure that
+/// lacks the animation does not play it and is left alone.
+void SkipTo(engine::Armature& figure, const std::string& animation, float progress) {
+    if (progress <= 0.0f || !figure.IsPlaying(animation))
+        return;
+    // The place is in the animation's own seconds, so the figure's rate must not scale the step.
+    const float rate = figure.timeScale;
+    figure.timeScale = 1.0f;
+    figure.Advance(progress * figure.lastAnimationState().duration);
+    figure.timeScale = rate;
+}
+
+} // namespace
 
 void CharacterAnimationController::SetFigure(engine::Armature* armature, engine::GameObject* mouth) {
     _characterArmature = armature;
@@ -29,14 +77,25 @@
 }
 
 void CharacterAnimationController::SetNewSkin(GameSkinObject& skin) {
-    // Taken before SetFigure replaces it, since the replay below is for a real change of figure: a
-    // first figure, or the same one set again, starts nothing.
+    // Taken before SetFigure replaces it, since the handover below is for a real change of figure:
+    // a first figure, or the same one set again, starts nothing and keeps its colour.
     engine::Armature* previous = _characterArmature.get();
+    const bool changed = previous != nullptr && previous != skin.Armature.get();
+    const FigureLook look = changed ? LookOf(*previous, _lastAnimName) : FigureLook{};
     SetFigure(skin.Armature.get(), skin.GetMouth());
+    if (!changed)
+        return;
+
+    // The blink no longer reaches the old figure, so a tint left on it now would still be there
+    // when its skin is chosen again.
+    previous->SetColor(_mainColor);
     // The new figure takes over whatever the old one was showing.
-    if (previous != nullptr && previous != skin.Armature.get() && !_lastAnimName.empty())
-        Play(_lastAnimName.c_str(), _lastAnimName == "Run" || _lastAnimName == "Slide_in_action" ? -1 : 1,
-             true);
+    BlinkZezudColor(look.color);
+    if (_lastAnimName.empty())
+        return;
+    Play(_lastAnimName.c_str(), PlayTimesOf(_lastAnimName), true);
+    if (engine::Armature* figure = _characterArmature.get())
+        SkipTo(*figure, _lastAnimName, look.progress);
 }
 
 bool CharacterAnimationController::CanPlayRun() const {
@@ -85,11 +144,13 @@
 }
 
 void CharacterAnimationController::PlayIdle() { Play("Idle", 1, true); }
-// Not recorded, so a figure swapped in during the hit takes up the animation that came before it.
+// Not recorded, so a figure swapped in during the hit takes up the animation that came before it,
+// from its start: how far the hit has come says nothing about a place in that one.
 void CharacterAnimationController::PlayHitAnim() { Play("Hit_action", 1, false); }
 
 void CharacterAnimationController::StopAllInimations() {
-    // The last name is kept, so a later skin change still replays it.
+    // The last name is kept, so a later skin change still replays it, from its start: a stopped
+    // animation has no place to go on from.
     if (_characterArmature)
         _characterArmature->StopAll();
     _isAnyAnimPlaying = false;
@@ -122,7 +183,8 @@
 
 Color CharacterAnimationController::MaterialColor() const {
     // The blink tweens start from the colour now showing, so a blink that replaces another
-    // continues without a jump.
+    // continues without a jump. That holds across a skin change too, since the new figure is given
+    // the old one's colour.
     return _characterArmature ? _characterArmature->GetColor() : _mainColor;
 }
 
